The state dump of a running program gives every sample ring slot by slot and nothing else about it. A ring can hold hundreds of slots, so to learn how much history there is, whether it has gaps, what period it spans or how far its figures range, a reader has to walk the whole array. Each dumped ring, the history of a CPU core included, should also come with a short overview that answers these questions, placed ahead of the slots. A ring without samples must be distinguishable from one that measured zero. The existing entries keep their content.

The dump turns each `SampleRing` into a JSON array through `ringState`. It walks back from `SampleRing::kSlots` while the sample ID is zero or less, and then writes one object for each remaining slot. That is complete, but it is the only form in which a ring appears. `storagesState` repeats it for each storage type, and `coreState` does the same for the single ring of a core.

With `kSlots` at 602, a full ring gives 602 objects, and a collector with four full rings gives more than 2400. The questions I usually bring to a dump are much smaller: how many slots are used, how many of them are gaps, which sample is the newest, and whether the values look sane. Today I can only answer them by post-processing the JSON, and every consumer has to repeat that work.

I want a summary of each ring, computed where the ring is at hand. It holds the number of used slots, the number of gaps, the longest unbroken run of gaps, the ID and time of the newest and the oldest slot, and the lowest and highest figure of each value. The longest run matters because five scattered gaps and five in a row mean different things: scattered ones are single missed samples, while a run suggests that the program was asleep or stalled.

The summary must cover exactly the slots that the array shows, otherwise the two contradict each other. The rule for trailing slots currently sits inside `ringState`, so I move it into `usedSlots` and let both functions call it. The loop itself stays the same, which means that `ringState` still returns the same array. Copying the loop into the new function would be shorter, but then a later change to one copy could silently make the counts wrong.

I considered changing the entries under "storages" from arrays to objects holding both the slots and the summary. That would break anyone who indexes into those arrays, so I rule it out. Instead, a sibling key "summaries" uses the same type strings as "storages", and a core gets "summary" next to "history". Someone who reads `storages["1"]` today gets the same thing afterwards, and finds the overview under `summaries["1"]`.

Position is part of the usefulness. The JSON type is `nlohmann::ordered_json`, which writes keys in insertion order, so I put the summary directly before the slots. Someone who opens the dump then meets the few figures first and doesn't have to scroll past the arrays. The keys that exist already keep their order relative to one another.

`storagesState` is a template over anything that has `storageForType`, and it serves both collectors and GPU items. The summaries need the same loop over the types with another function for the single ring. I therefore turn the loop into `statePerType`, which takes that function as a pointer, and make `storagesState` and `summariesState` thin wrappers around it. This keeps the spelling of the type keys in one place, so the two objects can't drift apart.

Gaps must not contribute to the bounds. A slot whose `empty` is non-zero stands for a missing sample, and its values are typically zeros, so including it would pull the lowest figure down to 0 for no reason. `ringSummary` counts such a slot and moves on, and only the others reach `ValueBounds::include`. The first measured sample initialises both vectors, and later ones widen them value by value. I don't need sentinel infinities that way, which JSON couldn't represent anyway.

The case without data needs care. For a ring that was never filled, "slots", "gaps" and "longestGap" are 0, and "newest", "oldest", "lowest" and "highest" are null. A ring that holds nothing but gaps does have a newest and an oldest slot, so those are given, but its bounds are null because nothing was measured. Null is already how the dump expresses an absent text, and here it keeps "no sample" apart from "measured zero".

As an example, take a ring of three values per sample whose newest slot has ID 12 and values 5, 1, 0, whose next slot is a gap with ID 11, and whose third has ID 10 and values 3, 2, 0. Every older slot has ID 0. Today the result is an array of three objects and no more. With the change that array is the same, and the summary says 3 slots, 1 gap, a longest gap of 1, newest ID 12, oldest ID 10, lowest 3, 1, 0 and highest 5, 2, 0. If the slots with ID 12 and 10 were gaps as well, it would say 3 gaps, a longest gap of 3 and null for both bounds.

Two readings need some knowledge of the data. A GPU sample uses -1 for a figure that isn't known, so a lowest value of -1 there means that at least one reading was unknown. I leave it in, because it is what the slots contain and it is worth seeing. For a CPU core the `time` of a sample stays 0, so the newest and oldest marks of a core are useful for their IDs only. Filtering either case would make the summary disagree with the array beside it.

I also thought about adding a mean. `StatCollector` has `averageForSamples`, but it belongs to the collector and takes a count, a cut-off time and a minimum, so it is made for roll-ups and doesn't fit a bare ring. A mean over GPU figures that include -1 would also mislead in a way that a lowest value of -1 doesn't. The bounds are enough to spot a wrong scale or a stuck counter.

The cost is a second pass over at most 602 slots per ring, which is small compared with building a JSON object for each slot. `Simulation.cpp` passes the result of `programState` to `dump.update`, so the new keys nest inside the collectors and can't collide with its top-level entries. What I still have to check is whether anything compares a whole dump with a saved one, because such a comparison would notice the additional keys.

A test should pin down the never filled ring with its zeros and nulls, a ring with gaps in the middle and a run of two or more, and a ring of gaps alone. It should also assert that "slots" equals the length of the matching array for each storage type, since that is the agreement that `usedSlots` exists to guarantee. Finally, it should check that "summaries" comes before "storages", and "summary" before "history", because a reader of the raw text relies on that order.

@@ -1,13 +1,18 @@
 /*
  * Builds the JSON state of a running program: each collector the context has already created, with
- * every filled slot of its sample rings, plus whether the extra is loaded, its length, two
- * appearance flags and the dropdown's state. A collector not yet created is left out rather than
- * created. ordered_json keeps keys in the order written.
+ * every filled slot of its sample rings and a summary of each ring, plus whether the extra is
+ * loaded, its length, two appearance flags and the dropdown's state. A collector not yet created
+ * is left out rather than created. ordered_json keeps keys in the order written, which puts each
+ * summary ahead of the slots that it sums up.
  */
 #include "Programs/vantorbar/StateDump.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Programs/Common/PropertyJSON.h"
 #include "Programs/vantorbar/DropdownDump.h"
@@ -22,6 +27,23 @@
 
 using json = nlohmann::ordered_json;
 
+/// The lowest and the highest figure that each value of a sample has had.
+struct ValueBounds {
+    std::vector<double> lowest, highest;
+
+    void include(std::span<const double> values) {
+        if (lowest.empty()) {
+            lowest.assign(values.begin(), values.end());
+            highest = lowest;
+            return;
+        }
+        for (std::size_t index = 0; index < values.size(); ++index) {
+            lowest[index] = std::min(lowest[index], values[index]);
+            highest[index] = std::max(highest[index], values[index]);
+        }
+    }
+};
+
 // An absent text becomes JSON null rather than a string.
 json textOrNull(const std::optional<std::string>& text) {
     return text ? json(*text) : json(nullptr);
@@ -34,31 +56,79 @@
             {"values", json(std::vector<double>(slot.values.begin(), slot.values.end()))}};
 }
 
-/// From the newest slot to the last one that was ever filled.
-json ringState(const SampleRing& ring) {
-    // Trailing slots with a sample ID of zero or less are dropped, e.g. with only the first three
-    // filled the array has three entries; empty slots between filled ones stay.
+/// How many slots there are from the newest to the last one that was ever filled.
+std::size_t usedSlots(const SampleRing& ring) {
+    // Trailing slots with a sample ID of zero or less don't count, e.g. with only the first three
+    // filled the result is three; empty slots between filled ones do.
     std::size_t used = SampleRing::kSlots;
     while (used > 0 && ring.sampleID(used - 1) <= 0)
         --used;
+    return used;
+}
+
+/// From the newest slot to the last one that was ever filled.
+json ringState(const SampleRing& ring) {
+    const std::size_t used = usedSlots(ring);
     json slots = json::array();
     for (std::size_t position = 0; position < used; ++position)
         slots.push_back(slotState(ring.sampleAtIndex(position)));
     return slots;
 }
 
+json slotMark(const SampleRing& ring, std::size_t position) {
+    return {{"sampleID", ring.sampleID(position)}, {"time", ring.time(position)}};
+}
+
+/// The slots that `ringState` lists, in a few figures.
+json ringSummary(const SampleRing& ring) {
+    const std::size_t used = usedSlots(ring);
+    std::size_t gaps = 0, gapRun = 0, longestGap = 0;
+    ValueBounds bounds;
+    for (std::size_t position = 0; position < used; ++position) {
+        if (ring.empty(position)) {
+            ++gaps;
+            longestGap = std::max(longestGap, ++gapRun);
+            continue;
+        }
+        gapRun = 0;
+        bounds.include(ring.values(position));
+    }
+    // Null where there is no slot, or for the bounds no measured one, so that it can't be taken
+    // for a figure of zero.
+    const bool measured = used > gaps;
+    return {{"slots", used},
+            {"gaps", gaps},
+            {"longestGap", longestGap},
+            {"newest", used > 0 ? slotMark(ring, 0) : json(nullptr)},
+            {"oldest", used > 0 ? slotMark(ring, used - 1) : json(nullptr)},
+            {"lowest", measured ? json(bounds.lowest) : json(nullptr)},
+            {"highest", measured ? json(bounds.highest) : json(nullptr)}};
+}
+
 json coreState(const CPUStatCollectorItem& core) {
-    return {{"key", textOrNull(core.key)}, {"history", ringState(core.history())}};
-}
-
-/// The four rings of a collector or of an item.
+    return {{"key", textOrNull(core.key)},
+            {"summary", ringSummary(core.history())},
+            {"history", ringState(core.history())}};
+}
+
+/// The four rings of a collector or of an item, each as `describe` gives it.
+template <class Rings>
+json statePerType(const Rings& rings, json (*describe)(const SampleRing&)) {
+    json states;
+    // Keys are the storage types as strings, "0" up to kStorageCount - 1.
+    for (int type = 0; type < static_cast<int>(kStorageCount); ++type)
+        states[std::to_string(type)] = describe(rings.storageForType(type));
+    return states;
+}
+
 template <class Rings>
 json storagesState(const Rings& rings) {
-    json storages;
-    // Keys are the storage types as strings, "0" up to kStorageCount - 1.
-    for (int type = 0; type < static_cast<int>(kStorageCount); ++type)
-        storages[std::to_string(type)] = ringState(rings.storageForType(type));
-    return storages;
+    return statePerType(rings, ringState);
+}
+
+template <class Rings>
+json summariesState(const Rings& rings) {
+    return statePerType(rings, ringSummary);
 }
 
 json collectorState(const StatCollector& collector) {
@@ -74,6 +144,7 @@
             {"stopped", collector.stopped()},
             {"databaseEnabled", collector.databaseEnabled()},
             {"enabled", collector.enabled()},
+            {"summaries", summariesState(collector)},
             {"storages", storagesState(collector)}};
 }
 
@@ -110,7 +181,7 @@
             {"totalyMemory", gpu.totalyMemory},   {"usedMemory", gpu.usedMemory()},
             {"freeMemory", gpu.freeMemory()},     {"processor", gpu.processor()},
             {"surfaceCount", gpu.surfaceCount()}, {"displays", displaysState(gpu)},
-            {"storages", storagesState(gpu)}};
+            {"summaries", summariesState(gpu)},   {"storages", storagesState(gpu)}};
 }
 
 json gpuState(const GPUStatCollector& collector) {
